The expected tables in the HTML export tests are long runs of raw markup. To learn which column a cell belongs to, a reader has to count empty td elements against the header row. This hides that the plain list writes a Deck heading but no Deck cell, and one comment says there is no BPM cell where the page has an empty one. Please make the expected rows readable by heading, and make the comments tell an empty cell from a missing one. The comparisons must stay exact, so that a changed page still fails.

The tests for the HTML page compare everything from the first table row to the end of the page with one string literal. That is a strict check and I want to keep it. The weakness lies in how the expectation is written: the literal is wrapped to fit the line width, so its source lines do not follow the columns. A reader who wants to know what is expected under a certain heading has to count elements.

The row for the track titled Plain shows this best. After the title come six consecutive empty td elements, split over two source lines, and then the stripe text. Those six cells are Time, BPM, Bitrate, Release Date, Rating and Track, but I only know that after counting the th elements further up. If somebody adds a column to this test, they must find the right spot among six identical pieces of text in two of the three track rows.

Counting also reveals something that the present comments do not mention. The header row has ten th elements, the last of them Deck, while each of the three track rows has nine td elements. The plain list therefore writes a Deck heading and no cell under it. About the cells, the comment above the comparison says only that unset values give empty cells and that later cells stay under their headings, which leaves the reader to assume that Deck gets an empty cell too.

The history test differs on exactly this point. Its second row ends with an empty td under Deck, so there the cell exists and is blank. An empty cell and a missing cell are thus two different results in these tests, and the wording should keep them apart. The comment beside setBPM(140.0f) does not: it says that without a quality there is no BPM cell, although the expected row contains an empty one. I correct that comment as part of the same work.

The rows become readable if each text is named by the heading it stands under. I give the fixture a small function, trackRow, that takes the headings in page order and a map from heading to text, and produces the td elements. A heading that has no text in the map yields an empty cell. The Plain row then consists of three entries, for #, Title and the Analyzed column, and nobody has to count anything.

Both kinds of row have the same shape: a tr line, one line for each cell, and a closing tr line. I put that shape into rowOf, which takes the element name, so the header row uses th and trackRow uses td. The closing lines for table, body and html appear in three expectations, and they become one constant. The expected strings remain complete, down to the last newline of the page.

I considered going the other way and parsing the page, so that the tests would compare cell texts by column. That would weaken the checks, because a parser forgives differences in line breaks and layout that the literals pin today. It would also need code that deals with the HTML the exporter writes, and mistakes in that code could hide mistakes in the page. Building the expected text and comparing whole strings keeps all of the strictness and needs only a few lines.

Simply rewrapping the literals, one cell to a source line, would be the smallest step. It would make the empty cells easier to count, but they would still have to be counted, and a row would still not say which column a cell belongs to. Comments beside each empty cell could say so, but nothing would check them. Names that the function itself uses cannot drift away from the result in that way.

Naming cells brings one new risk. If a heading is misspelt in the map, the function finds no text for the real heading and produces an empty cell. Where the page holds a value, the comparison fails anyway, but where the page is wrongly empty the test would pass. So trackRow checks that every name in the map occurs exactly once among the headings. A text filed under "Tme", for example, gives a count of 0 and fails with that name in the message, whatever the page contains.

The new functions do no escaping, and this is deliberate. The title of the first track is expected as "Rock &amp; &lt;Roll&gt; " followed by the byte E9 and the reference for 20013, and the test has to spell that out itself. If the helper escaped its input, the test would compare the exporter's rules with a second set of rules written for the test, and the reader would no longer see the page text. The cell texts therefore go in exactly as the page holds them.

For the Deck column in the plain list I keep two lists of headings. The first, withCell, has the nine columns that get a td, and the header row uses a copy of it with Deck appended. This states the present behaviour openly: ten headings and nine cells. I do not judge here whether the exporter ought to write an empty Deck cell for such a list. That would change the page itself, and this work is only about how the tests describe it.

To check the result by hand I take the history row with a blank deck. The present literal is a tr line, then td elements holding " 00:59", "00:00" and nothing, then the closing tr line. With the headings Start Time, Duration and Deck and a map that names only the first two, trackRow produces the same three td lines in the same order, the last one empty. The leading space in " 00:59" is part of the text I pass in, so it survives.

The fourth entry of the plain list works the same way. Its map holds "4" under #, "Fourth" under Title and "No" under the Analyzed column, and the six headings in between give six empty cells, as the literal has them now. The empty list reduces to a header row with Artist alone, followed by the page end. In each of the three tests the string on the right of the comparison is byte for byte what it is today.

The map and the count need the standard headers map and algorithm, which I include explicitly. No new test is required, since the existing comparisons exercise both functions. What they should go on pinning down is the exact page text, with the missing Deck cell in the plain list and the blank one in the history as separate facts. A later change to the exporter that adds or drops a cell would then fail against a row whose columns can be read by name.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
         name.setFullFromSystemPath(path.parent_path().string(), false);
         name.setName(path.filename().string());
         return name;
+    }
+
+    // What follows the last row of the table.
+    static constexpr const char* sc_pageEnd = "</table>\n</body>\n</html>\n";
+
+    // One table row as the page writes it, with a line for each cell. The element is th in the
+    // header row and td below it. The texts go in as they are, so a test spells the escapes out.
+    static std::string rowOf(const std::string& element, const std::vector<std::string>& texts)
+    {
+        std::string row = "<tr>\n";
+        for (const std::string& text : texts)
+            row += "<" + element + ">" + text + "</" + element + ">\n";
+        return row + "</tr>\n";
+    }
+
+    // A track's row, each text named by the heading it stands under. A heading without a text
+    // gives an empty cell. A name that is not among the headings fails the test, since it would
+    // otherwise pass for an empty cell.
+    static std::string trackRow(const std::vector<std::string>& headings,
+                                const std::map<std::string, std::string>& texts)
+    {
+        for (const auto& [heading, text] : texts)
+            EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1)
+                << "heading " << heading << " for the text " << text;
+        std::vector<std::string> cells;
+        for (const std::string& heading : headings)
+        {
+            const auto found = texts.find(heading);
+            cells.push_back(found == texts.end() ? std::string() : found->second);
+        }
+        return rowOf("td", cells);
     }
 
     // The page's lines from the header row on.
@@ -101,7 +134,7 @@
     mix->setReleaseDate(9, 3, 2005);
     SmartPtr<ContentEntryTrack> plain = add("plain");
     plain->setTitle(String("Plain"));
-    plain->setBPM(140.0f); // no quality: no BPM cell
+    plain->setBPM(140.0f); // no quality: the BPM cell stays empty
     TrackID id;
     id.set(0, 1);
     plain->setID(id);
@@ -126,21 +159,32 @@
     const std::string page = testsupport::readFile(path);
     EXPECT_NE(page.find("<title>Track List Warm &amp; up.qrb</title>\n"), std::string::npos);
     EXPECT_NE(page.find("<h1>Track List: Warm &amp; up.qrb</h1>\n"), std::string::npos);
-    // Twelve columns were asked for, but Mix and CatalogNo get no heading. The exact text also
-    // fixes that values which are not set give empty cells, so the later cells stay under their
-    // headings.
-    EXPECT_EQ(tableOf(page),
-              "<tr>\n<th>#</th>\n<th>Title</th>\n<th>Time</th>\n<th>BPM</th>\n<th>Bitrate</th>\n"
-              "<th>Release Date</th>\n<th>Rating</th>\n<th>Track</th>\n"
-              "<th>Analyzed (Peak, Perceived)</th>\n<th>Deck</th>\n</tr>\n"
-              "<tr>\n<td>1</td>\n<td>Rock &amp; &lt;Roll&gt; \xe9&#20013;</td>\n<td>75:03</td>\n"
-              "<td>128.00</td>\n<td>320000</td>\n<td>2005/03/09</td>\n<td>*****</td>\n<td>4</td>\n"
-              "<td>No</td>\n</tr>\n"
-              "<tr>\n<td>2</td>\n<td>Plain</td>\n<td></td>\n<td></td>\n<td></td>\n<td></td>\n"
-              "<td></td>\n<td></td>\n<td>Stripe, (-1.5 dB,  --- )</td>\n</tr>\n"
-              "<tr>\n<td>4</td>\n<td>Fourth</td>\n<td></td>\n<td></td>\n<td></td>\n<td></td>\n"
-              "<td></td>\n<td></td>\n<td>No</td>\n</tr>\n"
-              "</table>\n</body>\n</html>\n");
+    // Twelve columns were asked for, but Mix and CatalogNo get no heading. Deck gets one, yet this
+    // list writes no cell under it, so each row ends one cell before the header row does. In the
+    // other columns a value that is not set gives an empty cell, so the later cells stay under
+    // their headings.
+    const std::vector<std::string> withCell{
+        "#",      "Title", "Time", "BPM", "Bitrate", "Release Date", "Rating", "Track",
+        "Analyzed (Peak, Perceived)"};
+    std::vector<std::string> headings = withCell;
+    headings.push_back("Deck");
+    std::string expected = rowOf("th", headings);
+    expected += trackRow(withCell, {{"#", "1"},
+                                    {"Title", "Rock &amp; &lt;Roll&gt; \xe9&#20013;"},
+                                    {"Time", "75:03"},
+                                    {"BPM", "128.00"},
+                                    {"Bitrate", "320000"},
+                                    {"Release Date", "2005/03/09"},
+                                    {"Rating", "*****"},
+                                    {"Track", "4"},
+                                    {"Analyzed (Peak, Perceived)", "No"}});
+    expected += trackRow(withCell, {{"#", "2"},
+                                    {"Title", "Plain"},
+                                    {"Analyzed (Peak, Perceived)", "Stripe, (-1.5 dB,  --- )"}});
+    expected += trackRow(withCell, {{"#", "4"},
+                                    {"Title", "Fourth"},
+                                    {"Analyzed (Peak, Perceived)", "No"}});
+    EXPECT_EQ(tableOf(page), expected + sc_pageEnd);
 
     // These checks run only where the tool is installed. The page has to pass both as XML and as
     // HTML, so an unclosed element fails even where a browser would accept it.
@@ -168,8 +212,7 @@
     const std::filesystem::path path = m_dir / "empty.html";
     QV::GP::FileName file = nameOf(path);
     ASSERT_TRUE(m_list->writeHTML(file, columns));
-    EXPECT_EQ(tableOf(testsupport::readFile(path)),
-              "<tr>\n<th>Artist</th>\n</tr>\n</table>\n</body>\n</html>\n");
+    EXPECT_EQ(tableOf(testsupport::readFile(path)), rowOf("th", {"Artist"}) + sc_pageEnd);
 
     ASSERT_TRUE(m_list->exportSimplifiedTracklist(nameOf(m_dir / "empty.txt")));
     QV::XML::Document document;
@@ -301,10 +344,13 @@
     const std::filesystem::path path = m_dir / "history.html";
     QV::GP::FileName file = nameOf(path);
     ASSERT_TRUE(list->writeHTML(file, columns));
-    EXPECT_EQ(tableOf(testsupport::readFile(path)),
-              "<tr>\n<th>Start Time</th>\n<th>Duration</th>\n<th>Deck</th>\n</tr>\n"
-              "<tr>\n<td>2008/3/15 22:05:09</td>\n<td>1:02:05</td>\n<td>Deck B</td>\n</tr>\n"
-              "<tr>\n<td> 00:59</td>\n<td>00:00</td>\n<td></td>\n</tr>\n"
-              "<tr>\n<td>--- ---</td>\n<td>01:01</td>\n<td>Deck D</td>\n</tr>\n"
-              "</table>\n</body>\n</html>\n");
-}
+    // Here each row has a cell under Deck: the second row names no deck, and its cell is empty
+    // rather than missing.
+    const std::vector<std::string> headings{"Start Time", "Duration", "Deck"};
+    std::string expected = rowOf("th", headings);
+    expected += trackRow(
+        headings, {{"Start Time", "2008/3/15 22:05:09"}, {"Duration", "1:02:05"}, {"Deck", "Deck B"}});
+    expected += trackRow(headings, {{"Start Time", " 00:59"}, {"Duration", "00:00"}});
+    expected += trackRow(headings, {{"Start Time", "--- ---"}, {"Duration", "01:01"}, {"Deck", "Deck D"}});
+    EXPECT_EQ(tableOf(testsupport::readFile(path)), expected + sc_pageEnd);
+}
